The project file fuzzer checks that a song which was read can be written and read back, but it never damages a file that was written well. Project files promise that damage costs the records it hits and no other, and chance input hardly tests that promise. For each song that the target already writes, it should also read that song's file with one byte changed and with stray bytes between two records. The changed byte must be reported, whole records must still be read, and stray bytes must cost nothing of the song. Existing inputs should keep their meaning.

`CheckReading` reads the input under a memory meter and checks that each listed problem has an offset inside the file. If the song has fewer than `kManyTracks` tracks, it goes to `CheckMidi` and then twice through `CheckWriting`. Every file built from a song along that path is intact when it is read back. The only damaged bytes the target sees are those the fuzzer happens to supply.

That leaves out the main reason for the format. I know from the project file reader's declaration that each part of a song stands in a record with a checksum, so that damage costs the records it hits and no other. Each damaged record is to be reported as a problem, and reading is refused only when no whole record is left. `CheckReading` asks about memory and offsets, but it has no expectation about whether damage is reported or whether the neighbouring records survive.

Raw input cannot supply that expectation, because the target does not know what a random file should have contained. A file the target has just written is different: its song is known, and so is the place of any damage done to it. So I start from the song returned by the second `CheckWriting`, write it once more, and damage those bytes.

Both kinds of damage need the record boundaries. Searching for `kBeginning` is the obvious way, but it is wrong for a written file, because a track name or a sysex message may contain the same five bytes. `FindRecords` therefore walks by length. The eight length bytes are the last of the `kHeaderSize` bytes, lowest byte first, and they count everything after the header, including the two four-byte sums. `Get` is the reading counterpart to `Put`.

The walk stops at anything that does not look like a record: a wrong beginning, a length below 8, or a length greater than the bytes left. I prefer that to claiming that a written file consists of records and nothing else, which still has to be checked against the format description. `CheckDamage` does insist on at least one record. That also keeps the later modulo by the number of records from dividing by zero.

The first kind of damage changes one byte. `CheckChangedByte` picks a record first and then a byte within it, so a short record is hit as often as a long one. The changed byte may lie in the beginning, the length, a sum or the contents. The value XORed into it runs from 1 to 255, so the byte always differs afterwards. A CRC-32 detects every change confined to one byte, so the reader has no excuse for missing it.

Suppose a written file has two records whose length fields hold 30 and 20. They take 49 and 39 bytes, and `FindRecords` gives the bounds 0, 49 and 88. With a choice of 5, record 1 is picked, the offset is 5 / 2 = 2, and the byte at 51 changes from 'r' to 's'. With a choice of 0x0300000A, record 0 is picked at offset 17, inside its length, and the XOR value is 4. A zero there becomes 4 and the record claims an enormous length. The present target builds neither file from this song; the new code reads the damaged one and expects a problem in its report.

The reader may refuse such a file only if the changed record was its only one. With two or more records, at least one is still whole, so a missing song is a failure. If a song comes back, its report must have at least one problem. I do not ask for `IsLossy`, because a damaged record that holds no music might reasonably be reported without counting as a loss.

It is tempting to demand also that the remaining clips match the undamaged ones exactly. I leave that out for the changed byte. A sysex message can contain a complete record of its own, and once the outer record's header is damaged, a reader searching for the next beginning may legitimately find the inner one. What comes out is still a song, so it goes through `CheckWriting` with `false`, under the same `kManyTracks` limit as any song read from raw input.

The second kind of damage does allow an exact comparison. `CheckStrayBytes` inserts `kStray` in front of a record other than the first, so no record is hit and none may be lost. In the example the bytes go in at 49 and the file grows from 88 to 92 bytes. The song read from it must print exactly like the undamaged one. A file with a single record has no place between records, so this check returns early there.

`kStray` is a beginning without its last letter. It makes the reader look closely before it finds the real record four bytes later, and it cannot form a complete beginning together with the bytes after it. I do not require a problem for these bytes, since the contract speaks of damaged, missing or wrong records and stray bytes are none of those.

The choice comes from the checksum of the input that `CheckReading` receives. Taking bytes off the front of the input would change what every corpus entry means, and a random generator would make failures hard to reproduce. With the checksum, the same input always damages the same place, while small mutations move it around. One file of each kind per song keeps the extra cost to a few reads and writes, whereas damaging every record would multiply it.

Damaged files must also stay within the memory bound and keep their problem offsets inside the file. I move those two checks into `ReadInBounds`, with the same limits and messages, and use it for the input as well as both damaged files. `CheckReading` becomes shorter, and `song.reset()` and `DropAll()` still come at its end, after the intermediate songs have gone out of scope.

The target is itself a test, so what matters is that each failure names the property that broke. Useful seeds are a song with several clips, one whose sysex contains the bytes of `kBeginning`, and an empty song, which probably gives very few records. Running the existing corpus once is the first thing to do, because the new expectations rest on the documented contract and every entry that yields a song of fewer than `kManyTracks` tracks now exercises them.

@@ -2,8 +2,11 @@
 // right, without which chance would hardly get past them. What is read holds up: reading takes no
 // more memory than the input accounts for, problems lie inside the file, and the song that comes
 // out is written, and read again as the same song without a loss, which is written as the same
-// bytes. As a MIDI file it is written too, and what that does not hold is counted.
+// bytes. As a MIDI file it is written too, and what that does not hold is counted. What was written
+// is damaged as well: a byte that is changed has to be told and leaves the other records readable,
+// and stray bytes between two records cost nothing of the song.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -39,6 +42,8 @@
 
 constexpr std::ptrdiff_t kHeaderSize = 19, kFrameSize = kHeaderSize + 8;
 constexpr unsigned char kBeginning[] = {8, 'v', 'r', 'a', 'd'};
+// Nearly a beginning, but none, whatever follows.
+constexpr unsigned char kStray[] = {8, 'v', 'r', 'a'};
 
 void DropAll() {
   Ndo_gManager.DropUnreferenced();
@@ -48,6 +53,13 @@
 void Put(unsigned char * oBytes, unsigned long long iNumber, int iNumBytes) {
   for (int i = 0; i < iNumBytes; ++i)
     oBytes[i] = static_cast<unsigned char>(iNumber >> (8 * i));
+}
+
+unsigned long long Get(unsigned char const * iBytes, int iNumBytes) {
+  unsigned long long number = 0;
+  for (int i = 0; i < iNumBytes; ++i)
+    number |= static_cast<unsigned long long>(iBytes[i]) << (8 * i);
+  return number;
 }
 
 unsigned SumOf(unsigned char const * iBegin, unsigned char const * iEnd) {
@@ -72,6 +84,21 @@
   return iBytes;
 }
 
+// Where the records of a written file begin, and last where the last of them ends. Goes by their
+// lengths, since a name or a sysex may hold the bytes of a beginning too.
+std::vector<size_t> FindRecords(Bytes const & iBytes) {
+  std::vector<size_t> bounds = {0};
+  for (size_t at = 0; iBytes.size() - at >= kFrameSize; at = bounds.back()) {
+    unsigned char const * const record = iBytes.data() + at;
+    if (!std::equal(std::begin(kBeginning), std::end(kBeginning), record)) break;
+    // Of all behind the header, the two sums included.
+    unsigned long long const length = Get(record + kHeaderSize - 8, 8);
+    if (length < 8 || length > iBytes.size() - at - kHeaderSize) break;
+    bounds.push_back(at + kHeaderSize + static_cast<size_t>(length));
+  }
+  return bounds;
+}
+
 // Nothing if there is nothing to read.
 std::optional<Host_Song> Read(Bytes const & iBytes) {
   try {
@@ -79,6 +106,19 @@
   } catch (Host_ProjectFileError const &) {
     return std::nullopt;
   }
+}
+
+// The same, with an eye on what must hold for any bytes.
+std::optional<Host_Song> ReadInBounds(Bytes const & iBytes) {
+  std::optional<Host_Song> song;
+  long long const memory = memory_meter::Measure([&] { song = Read(iBytes); });
+  long long const size = std::ssize(iBytes);
+  FuzzExpect(memory <= kMemoryAtLeast + kMemoryForEachByte * size, "memory in bounds");
+  if (song) {
+    for (Host_MidiReport::Problem const & problem : song->mReport.GetProblems())
+      FuzzExpect(problem.mOffset <= iBytes.size(), "problems lie inside the file");
+  }
+  return song;
 }
 
 // Gives what was read from what was written. Values that fail a check are saved as they are, and
@@ -109,18 +149,51 @@
   if (report.IsEmpty()) FuzzExpect(PrintSorted(copy) == PrintSorted(iSong), "clips alike");
 }
 
+// Changes one byte of one record, which its sums give away. The song may lack more than that
+// record or hold something new, if a sysex in it holds a record: it is only a song like any other.
+void CheckChangedByte(Bytes iBytes, std::vector<size_t> const & iBounds, unsigned iChoice) {
+  size_t const numRecords = iBounds.size() - 1;
+  size_t const record = iChoice % numRecords;
+  size_t const length = iBounds[record + 1] - iBounds[record];
+  unsigned char & byte = iBytes[iBounds[record] + iChoice / numRecords % length];
+  // Never by 0, which would change nothing.
+  byte = static_cast<unsigned char>(byte ^ (1 + (iChoice >> 24) % 255));
+  std::optional<Host_Song> const song = ReadInBounds(iBytes);
+  FuzzExpect(song || numRecords == 1, "whole records are read beside a damaged one");
+  if (!song) return;
+  FuzzExpect(song->mReport.GetNumProblems() > 0, "a changed byte is told");
+  if (song->mTracks.size() < kManyTracks) CheckWriting(*song, false);
+}
+
+// Puts bytes between two records, which hits neither.
+void CheckStrayBytes(Host_Song const & iSong, Bytes iBytes, std::vector<size_t> const & iBounds,
+                     unsigned iChoice) {
+  size_t const numRecords = iBounds.size() - 1;
+  if (numRecords < 2) return;
+  size_t const at = iBounds[1 + iChoice % (numRecords - 1)];
+  iBytes.insert(iBytes.begin() + static_cast<std::ptrdiff_t>(at), std::begin(kStray),
+                std::end(kStray));
+  std::optional<Host_Song> const song = ReadInBounds(iBytes);
+  FuzzExpect(song.has_value(), "records with bytes between them are read");
+  FuzzExpect(midi::PrintSong(*song) == midi::PrintSong(iSong), "stray bytes cost nothing");
+}
+
+// iSong was read from what was written. iChoice says where the damage goes.
+void CheckDamage(Host_Song const & iSong, unsigned iChoice) {
+  Bytes const bytes = Host_WriteProjectFile(iSong);
+  std::vector<size_t> const bounds = FindRecords(bytes);
+  FuzzExpect(bounds.size() > 1, "written in records");
+  CheckChangedByte(bytes, bounds, iChoice);
+  CheckStrayBytes(iSong, bytes, bounds, iChoice);
+}
+
 void CheckReading(Bytes const & iBytes) {
-  std::optional<Host_Song> song;
-  long long const memory = memory_meter::Measure([&] { song = Read(iBytes); });
-  long long const size = std::ssize(iBytes);
-  FuzzExpect(memory <= kMemoryAtLeast + kMemoryForEachByte * size, "memory in bounds");
-  if (song) {
-    for (Host_MidiReport::Problem const & problem : song->mReport.GetProblems())
-      FuzzExpect(problem.mOffset <= iBytes.size(), "problems lie inside the file");
-    if (song->mTracks.size() < kManyTracks) {
-      CheckMidi(*song);
-      CheckWriting(CheckWriting(*song, false), true);
-    }
+  std::optional<Host_Song> song = ReadInBounds(iBytes);
+  if (song && song->mTracks.size() < kManyTracks) {
+    CheckMidi(*song);
+    Host_Song const copy = CheckWriting(CheckWriting(*song, false), true);
+    // By the sum of the input, so that a find comes again and no input changes its meaning.
+    CheckDamage(copy, SumOf(iBytes.data(), iBytes.data() + iBytes.size()));
   }
   song.reset();
   DropAll();
